The signature tests only ever ask for a verdict under the embedded key. `verifySignatureWithKey`, with which the publisher's tool proves that a text was signed by the key it holds, is never called in them, so a fault in how it treats a supplied key would go unnoticed here. Cover it with freshly generated keys: correct, altered and wrongly formed signatures, the payload size bounds, a changed X or Y in the key blob, and a signature that the openssl tool makes with a saved private key. Every existing check has to stay.

The header offers two ways to check a signature. `verifySignature` uses the embedded key, and `verifySignatureWithKey` takes a 72-byte key blob and is documented as the same check under that blob. The tests exercise the first one thoroughly and the second one not at all. The second function matters to the publisher, whose tool relies on it to prove that a text was signed by the key it holds.

The gap is easiest to see in `AnotherKeyFails`. It generates a key, signs `kPayload` with it, confirms that the signature has 64 bytes and expects `verifySignature` to refuse it. That is correct, but the test stops there. It never shows that the same signature is accepted under the key that made it. If `verifySignatureWithKey` ignored its first argument and always used the embedded key, nothing in this test would change.

So I extend that test in both directions. The signature from `other` has to verify under `other.publicKeyBlob()` and has to fail under `publicKeyBlob()`. A signature from the test key has to fail under the blob of `other`. Together these three checks pin the verdict to the blob that is passed in. A function that always used the embedded key would fail the first of them.

Take the concrete case. Today `other.sign(kPayload)` gives 64 bytes, and the only question asked about them is `verifySignature(kPayload, signature)`, which answers false. With the new checks, the same 64 bytes also give true under the blob of `other` and false under the embedded blob. One input then yields different verdicts purely because of the key, which is the property I want to record.

One alternative is a small wrapper that calls both functions with the embedded key and compares the answers, used in place of every `verifySignature` call. It would touch nearly every expectation, and it would still not notice a function that ignores the supplied blob, because both answers would come from the same key. Generated keys are the stronger input, so I use them and leave the existing expectations alone.

The signed text deserves a test of its own under a supplied key. The release prefix goes in front of the payload for this function too, so a signature from `signWithoutPrefix(kPayload)` has to be refused, while one over the prefix and the payload together has to be accepted. In the same test I change one byte of the payload, the first byte of r and the first byte of s, and I offer the DER form of a correct signature. I first assert that the unaltered signature verifies, since otherwise the refusals could all have some other cause.

For the DER case I also assert that the conversion result is not empty. `derSignatureFromRaw` returns an empty array when its input is not 64 bytes, and an empty signature would be refused for its length alone. Without that assertion the check could pass without DER ever being tried.

The size limits belong to the shared contract as well. `PayloadSizeBounds` already builds `largest` and `tooLarge`, the latter with 4194305 bytes, so I reuse both arrays with a generated key. The largest payload has to verify under the supplied blob, the one that is a byte longer has to be refused, and so does an empty payload with a signature over the prefix alone. Reusing the arrays avoids writing the limit a second time.

A supplied key is also an input that can be altered, just like a payload or a signature. `AnyFlippedByteFails` already walks over the signature bytes, so a loop over the key blob fits there. The blob starts with "ECS1" and a four-byte 32, so X occupies bytes 8 to 39 and Y bytes 40 to 71. For `at` equal to 8 the loop changes the first byte of X, and for `at` equal to 40 the first byte of Y. Both have to make a correct signature fail, and the failure message names the byte and the coordinate.

I start that loop at 8 on purpose. A changed coordinate no longer describes the signing key, and most likely no longer describes a point on the curve, so refusal follows whether the crypto library rejects the key or the signature check fails. How the first eight bytes are validated is a different matter. The header promises only that a 72-byte blob is expected, so I make no claim about a blob with a damaged head or another length.

The openssl test exists because a signer and a verifier from one code base could agree on the same mistake. That argument applies equally to a supplied key, and more links are involved: the private key is saved as PEM, openssl reads it, and the blob has to describe the same key. I therefore generate a key, save it with `savePrivateKey`, let openssl sign with that file and verify the result under the key's own blob. The embedded key has to refuse the same signature.

Two tests that each write a file, run openssl and convert DER would repeat a good deal of code. I turn the existing body into a helper, `signWithOpenssl`, which takes the key path and the exact text to sign. It returns void and stores the result through a reference because the fatal GoogleTest assertions can only be used in functions that return void. If one of its assertions fails, the helper returns early and `raw` stays as the caller passed it, which is empty. Both callers then stop at their own check for 64 bytes.

Two details follow from that move. `ORVANE_POSIX_ONLY` stays in the tests themselves, because on Windows it expands to a skip that has to return from the test and not merely from a helper. The prefix also moves to the callers, since the helper now signs whatever it is given, so the comment next to `file.write` has to say that. The original openssl test keeps its name, its key and its expectations, and the description at the top of the file now has to speak of two openssl tests.

The generated keys differ on every run, and that is acceptable here. Each expectation depends on which key made a signature and not on particular key bytes. An accidental match between a fresh key and the test key is not a realistic concern. I assert that each key is not null before using it, because `generate` returns a null key when the crypto library fails, and such a failure should show up as itself and not as a puzzling verdict further down.

@@ -2,8 +2,9 @@
  * Exercises the signature verifier with signatures made under a test key, then changes the text,
  * the prefix, the signature or the key and expects a refusal. signWithTestKey puts the release
  * prefix in front of what it signs, whereas signWithoutPrefix covers just the bytes it is given,
- * which lets a test choose the whole signed text. The last test takes its signature from the
- * openssl tool instead, converted from DER to the raw form.
+ * which lets a test choose the whole signed text. verifySignatureWithKey is held to the same rules
+ * with keys generated during the run, so that the embedded key cannot stand in for them. The last
+ * two tests take their signatures from the openssl tool instead, converted from DER to the raw form.
  */
 #include "trust/signature.h"
 
@@ -55,6 +56,14 @@
     EXPECT_TRUE(verifySignature(largest, test::signWithTestKey(largest)));
     const QByteArray tooLarge(4194305, 'x');
     EXPECT_FALSE(verifySignature(tooLarge, test::signWithTestKey(tooLarge)));
+
+    // The same bounds hold under a key that the caller supplies.
+    const SigningKey given = SigningKey::generate();
+    ASSERT_FALSE(given.isNull());
+    const QByteArray blob = given.publicKeyBlob();
+    EXPECT_FALSE(verifySignatureWithKey(blob, QByteArray(), given.sign("")));
+    EXPECT_TRUE(verifySignatureWithKey(blob, largest, given.sign(largest)));
+    EXPECT_FALSE(verifySignatureWithKey(blob, tooLarge, given.sign(tooLarge)));
 }
 
 TEST(Signature, OnlyTheRaw64ByteFormIsAccepted) {
@@ -81,6 +90,13 @@
     for (qsizetype at = 0; at < signature.size(); ++at)
         EXPECT_FALSE(verifySignature(kPayload, flipped(signature, at)))
             << (at < 32 ? "r" : "s") << " byte " << at;
+    // In the key blob X fills bytes 8 to 39 and Y bytes 40 to 71.
+    const QByteArray blob = publicKeyBlob();
+    ASSERT_EQ(blob.size(), 72);
+    EXPECT_TRUE(verifySignatureWithKey(blob, kPayload, signature));
+    for (qsizetype at = 8; at < blob.size(); ++at)
+        EXPECT_FALSE(verifySignatureWithKey(flipped(blob, at), kPayload, signature))
+            << "key blob byte " << at << (at < 40 ? " in X" : " in Y");
     const QByteArray prefix = kReleaseSignaturePrefix.toByteArray();
     for (qsizetype at = 0; at < prefix.size(); ++at) {
         const QByteArray other = test::testSigningKey().signWithoutPrefix(flipped(prefix, at) + kPayload);
@@ -103,27 +119,49 @@
     // Shows that the refusal below comes from the key and not from the length check.
     ASSERT_EQ(signature.size(), 64);
     EXPECT_FALSE(verifySignature(kPayload, signature));
-}
-
-// The signer and the verifier of this code base must not only agree with each other: a signature made by
-// an independent implementation, the OpenSSL command-line tool, verifies too.
-TEST(Signature, SignatureMadeByTheOpensslToolVerifies) {
-    ORVANE_POSIX_ONLY("checked against the openssl command-line tool, which the Windows test machine lacks");
+    // The verdict follows the key that is passed in: each key accepts its own signature only.
+    const QByteArray blob = other.publicKeyBlob();
+    EXPECT_TRUE(verifySignatureWithKey(blob, kPayload, signature));
+    EXPECT_FALSE(verifySignatureWithKey(publicKeyBlob(), kPayload, signature));
+    EXPECT_FALSE(verifySignatureWithKey(blob, kPayload, test::signWithTestKey(kPayload)));
+}
+
+TEST(Signature, ASuppliedKeyCoversTheSameSignedText) {
+    const SigningKey given = SigningKey::generate();
+    ASSERT_FALSE(given.isNull());
+    const QByteArray blob = given.publicKeyBlob();
+    const QByteArray signature = given.sign(kPayload);
+    // Without this, the refusals below could have another cause than the altered input.
+    ASSERT_TRUE(verifySignatureWithKey(blob, kPayload, signature));
+    EXPECT_FALSE(verifySignatureWithKey(blob, flipped(kPayload, 0), signature));
+    EXPECT_FALSE(verifySignatureWithKey(blob, kPayload, flipped(signature, 0))) << "first byte of r";
+    EXPECT_FALSE(verifySignatureWithKey(blob, kPayload, flipped(signature, 32))) << "first byte of s";
+    EXPECT_FALSE(verifySignatureWithKey(blob, kPayload, given.signWithoutPrefix(kPayload)));
+    EXPECT_TRUE(verifySignatureWithKey(blob, kPayload,
+                                       given.signWithoutPrefix("orvane-release-v1\n" + kPayload)));
+    const QByteArray der = derSignatureFromRaw(signature);
+    ASSERT_FALSE(der.isEmpty());
+    EXPECT_FALSE(verifySignatureWithKey(blob, kPayload, der)) << "DER form of a correct signature";
+}
+
+// Has the openssl tool sign exactly signedText with the PEM key at keyPath and stores the signature in
+// raw form. A failed assertion leaves raw as it was, so callers pass an empty array and check its size.
+void signWithOpenssl(const QString &keyPath, const QByteArray &signedText, QByteArray &raw) {
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
     const QString text = directory.filePath(QStringLiteral("signed-text"));
     const QString der = directory.filePath(QStringLiteral("signature.der"));
     QFile file(text);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // openssl signs the file's bytes as they are, so the prefix has to be written here.
-    file.write("orvane-release-v1\n" + kPayload);
+    // openssl signs the file's bytes as they are, so the caller has to put the prefix into signedText.
+    file.write(signedText);
     // Closing flushes buffered data; otherwise openssl could read an incomplete file.
     file.close();
 
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"),
                   {QStringLiteral("dgst"), QStringLiteral("-sha256"), QStringLiteral("-sign"),
-                   test::sourcePath(QStringLiteral("tests/keys/test-only-release-key.pem")),
+                   keyPath,
                    QStringLiteral("-out"), der, text});
     ASSERT_TRUE(openssl.waitForFinished(30000));
     ASSERT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
@@ -131,7 +169,34 @@
     QFile signatureFile(der);
     ASSERT_TRUE(signatureFile.open(QIODevice::ReadOnly));
     // DER integers vary in length, while the verifier takes r and s at exactly 32 bytes each.
-    const QByteArray raw = rawSignatureFromDer(signatureFile.readAll());
+    raw = rawSignatureFromDer(signatureFile.readAll());
+}
+
+// A saved private key and the public key blob describe the same key to an independent implementation:
+// what openssl signs with the file verifies under the blob, and not under the embedded key.
+TEST(Signature, OpensslSignatureWithASavedKeyVerifiesUnderItsBlob) {
+    ORVANE_POSIX_ONLY("checked against the openssl command-line tool, which the Windows test machine lacks");
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString keyPath = directory.filePath(QStringLiteral("generated-key.pem"));
+    const SigningKey given = SigningKey::generate();
+    ASSERT_FALSE(given.isNull());
+    ASSERT_TRUE(savePrivateKey(given, keyPath));
+    QByteArray raw;
+    signWithOpenssl(keyPath, "orvane-release-v1\n" + kPayload, raw);
+    ASSERT_EQ(raw.size(), 64);
+    EXPECT_TRUE(verifySignatureWithKey(given.publicKeyBlob(), kPayload, raw));
+    EXPECT_FALSE(verifySignatureWithKey(given.publicKeyBlob(), flipped(kPayload, 0), raw));
+    EXPECT_FALSE(verifySignature(kPayload, raw));
+}
+
+// The signer and the verifier of this code base must not only agree with each other: a signature made by
+// an independent implementation, the OpenSSL command-line tool, verifies too.
+TEST(Signature, SignatureMadeByTheOpensslToolVerifies) {
+    ORVANE_POSIX_ONLY("checked against the openssl command-line tool, which the Windows test machine lacks");
+    QByteArray raw;
+    signWithOpenssl(test::sourcePath(QStringLiteral("tests/keys/test-only-release-key.pem")),
+                    "orvane-release-v1\n" + kPayload, raw);
     ASSERT_EQ(raw.size(), 64);
     EXPECT_TRUE(verifySignature(kPayload, raw));
     EXPECT_FALSE(verifySignature(flipped(kPayload, 0), raw));
